The number readers can get the range of a number wrong. `parse_unsigned` promises a value of at most `max`, yet with a `max` below 9 it accepts single digits above it, so "7" with a maximum of 5 succeeds. `parse_f64` and `parse_f32` can confuse infinity and zero when a text has a very large exponent, such as "1e3000000000", on platforms where `long` has 32 bits. Texts above the maximum should fail with `kIntTooLarge`, and huge exponents should give infinity or zero by their sign on every platform. Results that are right today must stay.

Two places in this code build a number digit by digit and guard the growth by hand, and each guard has a hole. The loop in `parse_unsigned` compares `value` with `(max - d) / 10`, and the exponent loop in `check_float` compares the exponent with 1'000'000'000 before it multiplies. Both are meant to stop arithmetic from leaving its type, and in both the arithmetic can still leave it.

In `parse_unsigned` the problem is the subtraction. `max` and `d` are both `std::uint64_t`, so when the digit is larger than the maximum, `max - d` wraps to a value close to 2^64. Take the text "7" with `max` 5. The present test computes 5 - 7, which becomes 18446744073709551614, and divides it by 10 to get 1844674407370955161. `value` is 0, which is not greater, so the digit is accepted and the function returns 7. The text "77" also passes, for the same reason on its second digit. "12" is refused, because for the digit 2 the limit is (5 - 2) / 10, which is 0, and `value` is already 1.

A maximum of 9 or more can't trigger this, because no digit exceeds it. The readers for whole types, such as `parse_u8`, are therefore safe. But `parse_unsigned` is declared in the header with a free `max` and documented as returning at most that value, so a small maximum is a legitimate argument and the promise should hold for it.

In `check_float` the problem is the type. The bound lets an exponent just under 1'000'000'000 take one more digit, so it can reach 9999999999. That fits a 64-bit `long`, but not the 32-bit `long` that some platforms have. For "1e3000000000" the loop holds 300000000, which is below the bound, and multiplies it by 10. With 32 bits that is signed overflow, which is undefined and typically wraps to -1294967296.

The consequence shows in `parse_float`. When `from_chars` reports `result_out_of_range`, the only thing that separates overflow from underflow is whether `shape->magnitude` is above 0. With the wrapped exponent the magnitude is negative, so a text that should be infinity comes back as zero, and "1e-3000000000" can come back as infinity by the same route. With a 64-bit `long` the magnitude of the first text is 3000000001 and the answer is right, so the same document could read differently from one platform to another.

Since both loops do the same step, I want it written once. A small function, `append_digit`, takes the value, the digit character and the maximum, and either appends the digit or returns false and leaves the value alone. It refuses a digit above `max` before it subtracts, and only then makes the existing comparison, which is correct once `max - d` can't wrap. `parse_unsigned` turns a refusal into `kIntTooLarge`, and the exponent loop turns it into holding the exponent at a fixed limit. I could instead patch each guard where it stands, but that keeps two hand-made versions of a test that has proved easy to get subtly wrong.

For the limit I choose 9'999'999'999, the largest exponent the present loop can reach when `long` has 64 bits. Exponents of up to ten digits then keep the exact value they have today on those platforms. A longer one used to keep its leading ten digits and is now held at the limit, which makes no difference to the test against 0 for any text of realistic length. The limit needs more than 32 bits, so the exponent and `magnitude` become `std::int64_t`. The sign is applied after the digits are read, and the limit fits comfortably in that type in either direction.

With this in place, "1e3000000000" has magnitude 3000000001 everywhere and gives infinity. "1e-99999999999" has eleven exponent digits, is held at the limit, and ends with magnitude -9999999998, which gives zero. "7" with `max` 5 is refused because the digit alone is above the maximum, while "5" passes, since 0 is not greater than (5 - 5) / 10. A `max` of 0 accepts "0" and refuses "1".

The order of errors deserves a look. The header says digits are checked left to right, so an overflow before a bad digit reports the overflow. Today "7x" with `max` 5 accepts the 7 and then reports `kIntInvalidDigit`. It will report `kIntTooLarge`, which is what that rule asks for. The digit check still comes first for each character, so "x7" keeps reporting `kIntInvalidDigit`, and extra exponent digits are still checked and consumed after the limit is reached.

Tests should pin the small maxima: 0 and 5 with the value at the limit, a digit just above it, and a two-digit text such as "77". The case of 255 with "255" and "256" guards the ordinary path. For floats, I would test "1e3000000000", "1e-3000000000" and their negative counterparts through both `parse_f64` and `parse_f32`, checking the sign of zero as well. Where `long` has 64 bits, these float cases pass already, so they only prove the correction on a platform with the narrower type. The `parse_unsigned` cases with a digit above a small maximum fail today on any platform.

@@ -19,6 +19,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest exponent that check_float records; anything beyond is held at it. It needs more than
+// 32 bits, so exponents are kept in 64-bit types and not in a long, which is smaller on some
+// platforms.
+constexpr std::uint64_t kMaxExponent = 9'999'999'999;
+
+// Appends the decimal digit c to value and returns true. Returns false and leaves value as it is
+// when the result would be above max. The caller has checked that c is a digit.
+bool append_digit(std::uint64_t& value, char c, std::uint64_t max) {
+  const auto d = static_cast<std::uint64_t>(c - '0');
+  // Refused on its own, because max - d below would wrap to a huge limit: with max 5, the digit 7
+  // would pass.
+  if (d > max) return false;
+  // Tests before multiplying, so value never wraps. With max 255, "256" reaches value 25 and
+  // digit 6: (255 - 6) / 10 is 24, so it is refused, while "255" compares 25 with 25 and passes.
+  if (value > (max - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
+
 // Folds only ASCII capitals of a, so b must already be lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,7 +56,7 @@
   bool negative = false;
   bool special = false;   // inf / nan
   bool nan = false;
-  long magnitude = 0;     // decimal position of the first significant digit
+  std::int64_t magnitude = 0;  // decimal position of the first significant digit
   bool zero = true;       // every mantissa digit is 0
 };
 
@@ -86,7 +105,7 @@
   }
   // "5." and ".5" pass, but "." and "e5" have no mantissa digit.
   if (int_digits + frac_digits == 0) return std::unexpected(std::string(kFloatInvalid));
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exp_negative = false;
@@ -94,16 +113,18 @@
       exp_negative = s[i] == '-';
       ++i;
     }
+    std::uint64_t exp_size = 0;  // the exponent without its sign
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) {
-      // Once the exponent has reached this bound, further digits are still checked and consumed
+      // Once the exponent is held at the limit, further digits are still checked and consumed
       // but no longer change it.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+      if (!append_digit(exp_size, s[i], kMaxExponent)) exp_size = kMaxExponent;
       ++exp_digits;
       ++i;
     }
     // Needed because from_chars would read "1e" as 1 and stop before the "e".
     if (exp_digits == 0) return std::unexpected(std::string(kFloatInvalid));
+    exponent = static_cast<std::int64_t>(exp_size);
     if (exp_negative) exponent = -exponent;
   }
   if (i != s.size()) return std::unexpected(std::string(kFloatInvalid));
@@ -130,7 +151,8 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same code and leaves value untouched, so
     // the magnitude tells them apart: "1e400" has 401 and gives infinity, "1e-400" has -399 and
-    // gives zero, both with the sign of the text.
+    // gives zero, both with the sign of the text. Huge exponents are decided the same way:
+    // "1e3000000000" has 3000000001, and "1e-99999999999" is held at the limit and has -9999999998.
     return shape->magnitude > 0 ? sign * std::numeric_limits<F>::infinity() : sign * F(0);
   }
   if (ec != std::errc() || ptr != s.data() + s.size()) {
@@ -212,11 +234,8 @@
   std::uint64_t value = 0;
   for (char c : s) {
     if (!is_digit(c)) return std::unexpected(std::string(kIntInvalidDigit));
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value never wraps. With max 255, "256" reaches value 25 and
-    // digit 6: (255 - 6) / 10 is 24, so it is refused, while "255" compares 25 with 25 and passes.
-    if (value > (max - d) / 10) return std::unexpected(std::string(kIntTooLarge));
-    value = value * 10 + d;
+    // Stops at the first digit that passes max, so a bad character after it is not reported.
+    if (!append_digit(value, c, max)) return std::unexpected(std::string(kIntTooLarge));
   }
   return value;
 }
